A temporary test folder is always deleted when its object is destroyed, so after a failed check the files that would explain the failure are gone. Let a developer set ZAV_TEST_KEEP_FOLDERS to any non-empty value to keep the folders still in use when a check has failed, with each kept path printed to standard error. Without the variable, folders are deleted as today.

`TempFolder::~TempFolder` calls `folder.deleteRecursively()` unconditionally. That is right for a passing run, but it hurts when a check on a written file fails: by the time the developer reads the message, the file is gone. Tests of downloads, placements and file modes all work on such files. Today the only way to look at them is to stop in a debugger or comment out the deletion.

Keeping the folder has to be optional, because leaving files behind by default would fill the temporary folder on build machines. An environment variable suits this: it needs no change in any test and no new argument to the constructor, and this code already works with the environment through `std::getenv`. An unset or empty `ZAV_TEST_KEEP_FOLDERS` means off, and any other value means on, including `0`, so the comment should say so. I also want the folder kept only after a failure, since keeping the folders of passing tests would bury the interesting one. The destructor prints the path to standard error, because otherwise the developer would have to search for the folder.

GoogleTest already knows about the failure. While a test runs, `testing::Test::HasFailure()` answers for that test, and this still holds when a fixture's members are destroyed. A folder shared by a suite is destroyed when no test is running, so `current_test_info()` is null and there is no single test to ask. In that case I use `Failed()` on the `UnitTest` instance, which reports any failure so far in the run. That may keep a shared folder because of an unrelated earlier failure, but an extra folder is a better mistake than a missing one.

Take a folder at `/tmp/demo` in a test where an `EXPECT_EQ` has failed. Under the present lines it is deleted whatever the environment holds. Under the new lines, with the variable set to `1`, the folder stays and `Kept /tmp/demo` is printed. With the variable unset, or with `1` and no failure, the destructor reaches `deleteRecursively()` as before. The decision is made at destruction, so a local `TempFolder` that goes out of scope before the failing check is still deleted. The same holds for a local one destroyed while an uncaught exception unwinds, because GoogleTest records that failure only afterwards.

The opening comment says that `TempFolder` deletes its folder, so it needs a sentence about the exception. `ScopedEnvironment` needs no change: `IsolatedUser` restores its variables before its folder goes, whether or not the folder is kept. A test of this option should pin down three cases: a failure with the variable set keeps the folder, a pass with it set deletes the folder, and a failure with it unset or empty deletes the folder. The failing cases probably need a child process, so that the deliberate failure does not fail the suite itself.

@@ -2,17 +2,37 @@
  * Gives a test folders, files and environment variables of its own. TempFolder deletes its folder
  * and ScopedEnvironment restores its variables when they are destroyed. IsolatedUser joins the
  * two: its variables point into its own folder, and since env is declared after root, the old
- * values are back before the folder is deleted.
+ * values are back before the folder is deleted. With ZAV_TEST_KEEP_FOLDERS set, a folder that is
+ * destroyed after a failed check stays on disk, and its path is printed.
  */
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace test
 {
+namespace
+{
+    // Any value but an empty one turns this on, 0 included.
+    bool keepsFailedFolders()
+    {
+        const char* value = std::getenv ("ZAV_TEST_KEEP_FOLDERS");
+        return value != nullptr && *value != '\0';
+    }
+
+    // A folder shared by a whole suite is destroyed while no test is running. There is no single
+    // test to ask then, so any failure so far in the run counts.
+    bool hasFailureToInspect()
+    {
+        const auto& run = *testing::UnitTest::GetInstance();
+        return run.current_test_info() != nullptr ? testing::Test::HasFailure() : run.Failed();
+    }
+}
+
 TempFolder::TempFolder (const juce::String& label)
 {
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -22,6 +42,12 @@
 
 TempFolder::~TempFolder()
 {
+    if (keepsFailedFolders() && hasFailureToInspect())
+    {
+        std::cerr << "Kept " << folder.getFullPathName() << std::endl;
+        return;
+    }
+
     folder.deleteRecursively();
 }
 
